When SAO buffer setup runs out of memory, create only returns false, so nobody can tell which buffer was missing or for what picture size. Attaching a picture whose CTU grid differs from the one SAO was set up for passes silently too, and filtering then goes wrong without a hint. Please report both cases on stderr, leaving return values and filtering unchanged.

At its end, create tests m_lines and m_columns for each of the three components, returns false at the first component that lacks either one, and otherwise returns whether m_block is set. The result is correct, but seven allocations collapse into one bool. Someone who sees SAO setup fail learns neither which buffer was refused nor the geometry that was asked for. createPicSaoInfo has a similar gap. It stores the picture and allocates SAO records if there are none, but it never compares the picture's CTU grid with m_ctuColumns and m_ctuRows. If they differ, the filters probably work with the wrong sizes, and the damage only shows up later in the samples.

I put the memory report at the final check in create and not at each allocation, because all the pointers are known there and one loop can cover them. The loop must no longer stop at the first gap, so I keep a local flag and return it at the end. It becomes false exactly when some line, column or block pointer is null, which is the condition under which create returns false today. For the output, zolt_log needs a zolt_param_t, which this class does not hold, and logMessage wants a va_list and numeric levels that I would have to choose here. I therefore use fprintf to stderr with the same "zolt [level]: message" form. The price is that these lines ignore the configured log level, which I accept for two conditions that should not occur in a healthy run.

Take a 1920x1080 picture with 64x64 CTUs where only the Cb column buffer cannot be allocated. Today create returns false at component 1 and prints nothing. With the new code it prints "zolt [error]: SAO: no memory for the Cb column buffer of a 1920x1080 picture with 64x64 CTUs", goes on to check Cr and the block buffer, and returns false. If the Cb line buffer is missing as well, the same message says "line and column", so each component gets at most one line. The block buffer has its own message, since it belongs to no single component.

For the grid, suppose SAO is created for 1280x720 with 64x64 CTUs, which gives 20x12, and a picture of 30x17 CTUs is attached. Today that is silent; now a warning states both grids. I only warn, because createPicSaoInfo returns void and refusing the picture would change what FrameFilter gets from it. The check compares CTU counts only, so two picture sizes that round up to the same grid do not trigger it. A mismatch is reported at every attach, which is noisy but also shows that it persists.

A test can use setAllocationFailureHook to refuse a chosen allocation, then check that create still returns false and that stderr names that buffer. It should also pin down that a successful create and the attachment of a picture with a matching grid print nothing from these checks, and that a mismatched picture is still attached, so getPic returns it after the warning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 
 namespace zolt {
@@ -75,10 +76,25 @@
     // CTU. Chroma blocks are smaller and share the same buffer and stride.
     m_blockStride = ctuWidth + 2;
     m_block = (pixel*)zolt_malloc((size_t)m_blockStride * (ctuHeight + 2));
+    // All buffers are checked before returning, so the log names each one that is missing.
+    static const char* const compNames[3] = { "luma", "Cb", "Cr" };
+    bool complete = true;
     for (int comp = 0; comp < 3; comp++)
-        if (!m_lines[comp] || !m_columns[comp])
-            return false;
-    return m_block != NULL;
+    {
+        if (m_lines[comp] && m_columns[comp])
+            continue;
+        const char* missing = m_lines[comp] ? "column" : m_columns[comp] ? "line" : "line and column";
+        fprintf(stderr, "zolt [error]: SAO: no memory for the %s %s buffer of a %dx%d picture with %dx%d CTUs\n",
+                compNames[comp], missing, picWidth, picHeight, ctuWidth, ctuHeight);
+        complete = false;
+    }
+    if (!m_block)
+    {
+        fprintf(stderr, "zolt [error]: SAO: no memory for the block buffer of a %dx%d picture with %dx%d CTUs\n",
+                picWidth, picHeight, ctuWidth, ctuHeight);
+        complete = false;
+    }
+    return complete;
 }
 
 void TComSampleAdaptiveOffset::destroy()
@@ -188,6 +204,12 @@
 void TComSampleAdaptiveOffset::createPicSaoInfo(TComPic* pic)
 {
     m_pic = pic;
+    // The filters take their sizes from create, so a picture with another CTU grid gives wrong
+    // results. This is only reported; the picture is attached all the same.
+    const uint32_t columns = pic->getFrameWidthInCU(), rows = pic->getFrameHeightInCU();
+    if (columns != (uint32_t)m_ctuColumns || rows != (uint32_t)m_ctuRows)
+        fprintf(stderr, "zolt [warning]: SAO: the picture has %ux%u CTUs, but SAO was created for %dx%d\n",
+                columns, rows, m_ctuColumns, m_ctuRows);
     if (!pic->getPicSym()->getSaoParam())
         pic->getPicSym()->allocSaoParam(this);
 }
